Two looping tests in this file are hard to diagnose when they fail: the mass-zero test does not say whether the kinematic or the static body failed, and the soft-world capacity test says at most true or false. Failures there should name the case. The capacity test should also confirm that the object count is right after each attempt to exceed the limit, because a false return alone does not prove that nothing was added.

The mass-zero test loops over `rigidbody_datas::kinematic` and `rigidbody_datas::static_body`, and its checks carry no message. Both passes run the same lines, so the line number in a failure does not identify the body type. The capacity test loops over `soft` being true and false and has the same problem. Its cloth check streams `soft`, but that prints a bare true or false, and the rigid body check in the filling loop before it prints nothing about the world.

I put a `SCOPED_TRACE` at the top of each loop instead of appending a message to each assertion. The scene's `position` helper contains an `EXPECT_TRUE` of its own, and a message on the caller's assertion would not attach to a failure raised there. A trace covers the helper as well as the direct checks, and later assertions in the loop inherit it. For the body types I use a small table with a `what` string rather than tracing the integer, because the values 1 and 2 would send the reader to the enum. The capacity loop has just two world kinds, so a conditional between two strings is enough.

The capacity test also has a gap in what it checks. At the limit it looks at the return values of `addRigidBody` and `addSoftBody`, but not at the world itself. If a call returned false after it had already added its object, the test would pass. I therefore compare `object_count()` with an expected value after the rigid body attempt and again after the cloth. The loop stops at `soft_world_capacity`, which is 16384. The soft world must stay at 16384, while the rigid-only world accepts one more body and must hold 16385. The cloth is refused in both worlds, so the same expected value applies to the second comparison.

As an example, suppose the static body kept its mass of 3. Today the report shows `body.mass` as 3 against 0 and leaves the type open; with the trace it also says "static body". Likewise, if the rigid-only world refused a body while holding 5000 objects, the present `ASSERT_TRUE` reports just that the call returned false. The new output names the rigid-only world and says that it held 5000 objects. Reading the count in the message is safe, because the streamed text is evaluated when the assertion fails, and a refused body should not have raised the count.

The existing checks keep their conditions, and the creation mass of 3 and the filling loop stay as they are. The new count comparisons rest on the engine's contract: `addRigidBody` returns true when the body was added, and `addSoftBody` adds nothing when it refuses a record. I do not check the reason for the cloth's refusal, since the two worlds probably refuse it for different reasons and the return value does not distinguish them. With the cloth check now covered by the trace, streaming `soft` there is redundant, so its message describes the attempt instead.

@@ -132,9 +132,19 @@
 // Both types are created with mass 3. The engine must write 0 back into the record and give Bullet
 // an inverse mass of 0. The half second of play then shows gravity does not move them.
 TEST(bullet_world, kinematic_and_static_bodies_get_mass_zero_in_engine_and_record) {
-  for (std::int32_t type : {rigidbody_datas::kinematic, rigidbody_datas::static_body}) {
+  struct massless_type {
+    const char* what;
+    std::int32_t type;
+  };
+  const massless_type cases[] = {
+      {"kinematic body", rigidbody_datas::kinematic},
+      {"static body", rigidbody_datas::static_body},
+  };
+  for (const massless_type& c : cases) {
+    // Names the type in every failure below, those raised inside the scene's helpers included.
+    SCOPED_TRACE(c.what);
     engine_scene scene;
-    rigidbody_datas& body = scene.body(box(0.1f), btVector3(0.0f, 1.0f, 0.0f), type, 3.0f);
+    rigidbody_datas& body = scene.body(box(0.1f), btVector3(0.0f, 1.0f, 0.0f), c.type, 3.0f);
     ASSERT_TRUE(scene.body_added);
     EXPECT_EQ(body.mass, 0.0f);
     EXPECT_EQ(scene.bullet_body(body)->getInvMass(), 0.0f);
@@ -263,6 +273,7 @@
 TEST(bullet_world, a_full_soft_world_refuses_more_bodies) {
   // The same filling runs once with a soft world and once without one.
   for (bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "soft world" : "rigid-only world");
     engine_scene scene(world_datas(), soft);
     collisionshape_datas shape = sphere(0.1f);
     // Negative keys stay clear of the body keys key(n), which start at the ground's count of 1 and
@@ -283,18 +294,22 @@
     // objects.
     while (scene.object_count() < bullet_world::soft_world_capacity) {
       next();
-      ASSERT_TRUE(scene.engine.addRigidBody(body));
+      ASSERT_TRUE(scene.engine.addRigidBody(body))
+          << "refused with " << scene.object_count() << " objects in the world";
     }
     next();
     // At capacity the soft world refuses the next rigid body, while the rigid-only world still
-    // accepts it.
-    EXPECT_EQ(scene.engine.addRigidBody(body), !soft);
+    // accepts it. The count shows that a refused body was not added all the same.
+    const int expected_count = bullet_world::soft_world_capacity + (soft ? 0 : 1);
+    EXPECT_EQ(scene.engine.addRigidBody(body), !soft) << "rigid body past the capacity";
+    EXPECT_EQ(scene.object_count(), expected_count) << "after the rigid body past the capacity";
     softbody_datas cloth;
     cloth.vertices = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
     cloth.triangles = {0, 1, 2};
     // A single triangle of three vertices is enough. The cloth is expected to be refused in both
     // runs.
-    EXPECT_FALSE(scene.engine.addSoftBody(cloth, key(-2))) << soft;
+    EXPECT_FALSE(scene.engine.addSoftBody(cloth, key(-2))) << "cloth past the capacity";
+    EXPECT_EQ(scene.object_count(), expected_count) << "after the refused cloth";
   }
 }
 
